The control channel takes command ids and payload bytes as numbers only, so a test or a person at the control input has to write `silent 0x9C on` or `refuse-setting 0x18 5 on` and look the numbers up elsewhere. Lines like these are hard to read and easy to get wrong.

Let `silent`, `wrong-id`, `refuse-setting`, `oversized-reply` and `trickle-reply` also accept a command's name, and let `refuse-setting` accept the name of a command's item as its BYTE. Add a line `ids [ID]` that lists the names with their numbers, and cover it in the help. Numeric lines must keep working as they do.

Five knobs address a command of the camera: `silent`, `wrong-id`, `refuse-setting`, `oversized-reply` and `trickle-reply`. In each of their handlers the id comes from `Number(line.Arg(0), 0, 0xFF)`, and the help text describes it as "decimal or 0x hex". `refuse-setting` reads its optional BYTE in the same way, from `Number(line.Arg(1), 0, 0xFF)`. The control language therefore has no words for the things it acts on.

The numbers do have names, but in `CommandIds.h`, where `cmd::kHeartbeat` is 0x9C, `cmd::kNetwork` is 0x18 and `cmd::kNetworkIp` is 0x05. Whoever types a control line needs that header open. The help text itself has to explain that `silent 0x9C on` means heartbeats, which shows how little the number says. A wrong number is also worse than a wrong word, because any byte value is accepted and the line then reports success while it affects another command.

Take `silent heartbeat on`. In the present `IdSwitch`, `Args()` is 2, and `Number` gets the text "heartbeat", which is neither decimal nor hex, so `id` should be empty and the handler returns `Usage(line, "ID on|off")`. With names, `CommandId("heartbeat")` finds the entry and returns 0x9C, and `turn(0x9C, true)` runs. That is the same call that `silent 0x9C on` makes today and still makes afterwards.

The second example is `refuse-setting network ip on`. `Args()` is 3, so `withByte` is true, but neither "network" nor "ip" is a number, and the line ends in `Usage(line, "ID [BYTE] on|off")`. Under the new lines the id resolves to 0x18 and the byte to 0x05, and the knob gets `RefuseSetting(0x18, 0x05, true)`. The numeric spelling `refuse-setting 0x18 5 on` leads to the same arguments.

I keep the names in two flat `constexpr` tables, one for commands and one for items, and fill the numbers from the `cmd::` constants instead of repeating literals. A change of an id in the header then carries over by itself. I include `CommandIds.h` directly, although `CameraSim.h` already brings it in through other headers, because this file now uses its constants itself. A nested table with a vector of items per command would read a little closer to the meaning, but it would need dynamic initialisation for data that never changes.

An item name only makes sense under its command. "serial" is 0x02 under both `network` and `sensor-info`, but "firmware-version" is 0x03 under `sensor-info` and 0x01 under `colour`. `FirstByteOf` therefore takes the id as well as the text, and `RefuseSettingLine` resolves the byte only once it has an id. With a bad id the byte stays empty, and the line is refused because of the id in any case.

The ids need care with the reply bit. `CommandHandler.h` says that ids are taken with or without it, and the constants themselves are mixed: `kHeartbeat` carries the bit, while `kNetwork` does not. If I compared raw values, `refuse-setting 0x98 ip on` would find no items even though 0x98 is the network command as sent on the wire. `SameCommand` masks both sides with `cmd::kIdMask`, so 0x98 and 0x18 share their items. The knob still receives the id exactly as it was typed, so the line above passes 0x98.

Some commands deliberately have no items. Byte 0 of `dsp` is the caller's option, and byte 0 of `exposure` is a range, so a name there would mislead. For those commands BYTE remains a number. An item given under the wrong command, such as `refuse-setting colour ip on`, is refused with the usual usage text instead of being looked up across the whole table.

Names and numbers cannot collide. Every name starts with a letter, while a number starts with a digit, so the order of the two lookups does not change any result. A numeric argument falls through the names and reaches `Number` with the same bounds of 0 and 0xFF as before. Names match exactly and in lower case, which suits the other words of this language such as `on` and `both`.

Names are of little use if nobody can find them, so there has to be a list. I considered writing all of them into `kControlHelp`, but that would add dozens of lines to a text meant as an overview, and it would be a second copy that could drift from the tables. Instead, a new `ids` line builds its answer from the tables. The help gains an entry for it, the `silent` entry mentions names as a form of ID, and the `refuse-setting` entry gives the network example.

With an argument, `ids` narrows the list to one command, and the argument can be a name or a number. `ids network` gives "0x18 network" followed by the indented items 0x02 serial, 0x03 mac, 0x05 ip, 0x06 subnet-mask and 0x07 dhcp. `ids 0x98` gives the same list, which helps someone who has an id from a log of the wire. A byte that belongs to no named command, for example 0x40, is refused with a message saying so, and a word that is neither a name nor a number gets the usage text. The list ends each entry with a newline, as the help text does.

I leave the usage texts of the five knobs alone. "ID on|off" is still correct, since ID is now explained in the help, and tests may compare those messages literally. The echoed text of a successful line also stays `line.Text()`, so `silent heartbeat on` is confirmed in the words the user typed.

`CommandId` and `FirstByteOf` return `std::optional<uint8_t>`, so the casts at the knob calls go away, and `RefuseSettingLine` no longer needs its separate `firstByte` variable. When BYTE is absent, `byte` is simply empty, and it is handed to `RefuseSetting` as it is, which means every set of the id, as before. None of this touches the `FaultKnobs` interface, so `main.cpp` and the tests that call `ApplyControlLine` and `KnobsOf` need no change.

A test with recorded knobs should pin down that a named line and its numeric twin make the same call, for all five knobs. It should also check that `refuse-setting 0x98 ip on` passes 0x98 and 5, that `refuse-setting colour ip on` turns nothing, and that `sensor-info` and `colour` resolve "firmware-version" to different bytes. For `ids`, it is enough to compare the answer to `ids network` as a whole, to check that `ids 0x40` and `ids a b` are refused, and to confirm that no knob is called by any of them.

@@ -3,7 +3,9 @@
  * ApplyControlLine splits a line into words and chooses a handler by the first word. The handler
  * checks the argument count and each argument's range, then either calls the knob and returns a
  * done outcome carrying the line, or returns a refused outcome quoting the expected form. A line
- * refused for its form calls no knob. KnobsOf wraps a CameraSim in CameraKnobs, which forwards
+ * refused for its form calls no knob. A command id, and the payload byte that picks an item under
+ * it, may be given by the names in kCommandNames and kItemNames; the line "ids" lists them and
+ * calls no knob. KnobsOf wraps a CameraSim in CameraKnobs, which forwards
  * each knob to the simulator and splits port choices and power into its separate calls.
  */
 #include "ControlChannel.h"
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 
 #include "CameraSim.h"
+#include "CommandIds.h"
 
 namespace camsim {
 
@@ -24,11 +27,14 @@
 const char kControlHelp[] =
     "Fault knobs, one a line, given with --knob or on the control input; each holds until changed:\n"
     "  stall-heartbeat on|off            a stalled camera: commands are read, none is answered\n"
-    "  silent ID on|off                  command ID (decimal or 0x hex) gets no reply\n"
-    "                                    (silent 0x9C on: heartbeats alone go unanswered)\n"
+    "  silent ID on|off                  command ID (decimal, 0x hex or a name from ids)\n"
+    "                                    gets no reply\n"
+    "                                    (silent 0x9C on: heartbeats alone go unanswered;\n"
+    "                                    silent heartbeat on is the same)\n"
     "  wrong-id ID on|off                command ID is answered under another id\n"
     "  refuse-setting ID [BYTE] on|off   sets of ID (only those whose payload starts with BYTE)\n"
-    "                                    are taken but change nothing\n"
+    "                                    are taken but change nothing; BYTE is a number or the\n"
+    "                                    name of an item of ID (refuse-setting network ip on)\n"
     "  late-replies MS                   each command reply waits MS ms (0 ends it)\n"
     "  slow-data MS                      data frames go out in 4 KiB pieces MS ms apart (0 ends it)\n"
     "  close command|data|both           the camera closes the host's connection on that port\n"
@@ -54,6 +60,8 @@
     "                                    each round; crowd off (or 0) ends it\n"
     "  slow-fetch MS                     the camera's fetches of host files take 4 KiB pieces MS ms\n"
     "                                    apart (0 ends it)\n"
+    "  ids [ID]                          the names that stand for an ID or a BYTE, with their\n"
+    "                                    numbers: of every named command, or of ID alone\n"
     "  help                              this list\n"
     "Streams put out of step, each once:\n"
     "  pause-in-frame MS OFFSET          the next data frame stops for MS ms after its first\n"
@@ -122,6 +130,137 @@
     return std::nullopt;
 }
 
+// A command id by name.
+struct CommandName {
+    const char* name;
+    uint8_t id;
+};
+
+// In the order of the ids. Every name starts with a letter, so none can be read as a number.
+constexpr CommandName kCommandNames[] = {
+    {"init-params", cmd::kInitParamsEnable},
+    {"work-mode", cmd::kWorkMode},
+    {"exposure", cmd::kExposure},
+    {"frame-rate", cmd::kFrameRate},
+    {"register", cmd::kRegister},
+    {"data-mode", cmd::kDataMode},
+    {"depth-range", cmd::kDepthRange},
+    {"dual-frequency", cmd::kDualFrequency},
+    {"calibration", cmd::kCalibration},
+    {"measuring-range", cmd::kMeasuringRange},
+    {"system", cmd::kSystem},
+    {"sensor-info", cmd::kSensorInfo},
+    {"gain-resolution", cmd::kGainResolution},
+    {"network", cmd::kNetwork},
+    {"dsp", cmd::kDsp},
+    {"stream-state", cmd::kStreamState},
+    {"transfer", cmd::kTransfer},
+    {"test-mode", cmd::kTestMode},
+    {"software-trigger", cmd::kSoftwareTrigger},
+    {"colour", cmd::kColour},
+    {"trigger-signal", cmd::kTriggerSignal},
+    {"heartbeat", cmd::kHeartbeat},
+};
+
+// An item of a command: the payload byte 0 that picks it, by name.
+struct ItemName {
+    uint8_t id;
+    const char* name;
+    uint8_t byte;
+};
+
+// One name may stand under several commands with different bytes. Commands whose byte 0 is a plain
+// value (a range, or the caller's option of dsp) have no items here.
+constexpr ItemName kItemNames[] = {
+    {cmd::kCalibration, "tof-intrinsic-head", cmd::kCalibrationToFIntrinsicHead},
+    {cmd::kCalibration, "tof-intrinsic-tail", cmd::kCalibrationToFIntrinsicTail},
+    {cmd::kCalibration, "tof-distortion-head", cmd::kCalibrationToFDistortionHead},
+    {cmd::kCalibration, "tof-distortion-tail", cmd::kCalibrationToFDistortionTail},
+    {cmd::kCalibration, "colour-intrinsic-head", cmd::kCalibrationColourIntrinsicHead},
+    {cmd::kCalibration, "colour-intrinsic-tail", cmd::kCalibrationColourIntrinsicTail},
+    {cmd::kCalibration, "colour-distortion-head", cmd::kCalibrationColourDistortionHead},
+    {cmd::kCalibration, "colour-distortion-tail", cmd::kCalibrationColourDistortionTail},
+    {cmd::kCalibration, "rotation-head", cmd::kCalibrationRotationHead},
+    {cmd::kCalibration, "rotation-tail", cmd::kCalibrationRotationTail},
+    {cmd::kCalibration, "translation", cmd::kCalibrationTranslation},
+
+    {cmd::kSystem, "reboot", cmd::kSystemReboot},
+    {cmd::kSystem, "ld-state", cmd::kSystemLdState},
+    {cmd::kSystem, "cdma-state", cmd::kSystemCdmaState},
+
+    {cmd::kSensorInfo, "serial", cmd::kSensorInfoSerial},
+    {cmd::kSensorInfo, "firmware-version", cmd::kSensorInfoFirmwareVersion},
+    {cmd::kSensorInfo, "hardware-version", cmd::kSensorInfoHardwareVersion},
+    {cmd::kSensorInfo, "depth-range-list", cmd::kSensorInfoDepthRangeList},
+    {cmd::kSensorInfo, "data-mode-list", cmd::kSensorInfoDataModeList},
+    {cmd::kSensorInfo, "apc-state", cmd::kSensorInfoApcState},
+    {cmd::kSensorInfo, "ld-driver-chip", cmd::kSensorInfoLdDriverChip},
+    {cmd::kSensorInfo, "ld-type", cmd::kSensorInfoLdType},
+
+    {cmd::kGainResolution, "colour-resolution", cmd::kGainResolutionColourResolution},
+    {cmd::kGainResolution, "ir-gain", cmd::kGainResolutionIrGain},
+
+    {cmd::kNetwork, "serial", cmd::kNetworkSerial},
+    {cmd::kNetwork, "mac", cmd::kNetworkMac},
+    {cmd::kNetwork, "ip", cmd::kNetworkIp},
+    {cmd::kNetwork, "subnet-mask", cmd::kNetworkSubnetMask},
+    {cmd::kNetwork, "dhcp", cmd::kNetworkDhcp},
+
+    {cmd::kTransfer, "firmware", cmd::kTransferFirmware},
+    {cmd::kTransfer, "json", cmd::kTransferJson},
+    {cmd::kTransfer, "intrinsic", cmd::kTransferIntrinsicFile},
+    {cmd::kTransfer, "planeness", cmd::kTransferPlanenessFile},
+    {cmd::kTransfer, "range-offset", cmd::kTransferRangeOffsetFile},
+    {cmd::kTransfer, "ir-background", cmd::kTransferIrBackgroundFile},
+    {cmd::kTransfer, "confidence", cmd::kTransferConfidenceFile},
+
+    {cmd::kColour, "firmware-version", cmd::kColourFirmwareVersion},
+    {cmd::kColour, "brightness", cmd::kColourBrightness},
+    {cmd::kColour, "ae-max-exposure", cmd::kColourAeMaxExposure},
+    {cmd::kColour, "manual-exposure-state", cmd::kColourManualExposureState},
+    {cmd::kColour, "manual-exposure-time", cmd::kColourManualExposureTime},
+    {cmd::kColour, "max-exposure", cmd::kColourMaxExposure},
+    {cmd::kColour, "gain", cmd::kColourGain},
+};
+
+// The reply bit does not tell commands apart: 0x98 and 0x18 are both network.
+bool SameCommand(uint8_t a, uint8_t b) { return (a & cmd::kIdMask) == (b & cmd::kIdMask); }
+
+// A command's name, or its id as a number; a number is returned as given, reply bit and all.
+std::optional<uint8_t> CommandId(const std::string& text) {
+    for (const CommandName& command : kCommandNames) {
+        if (text == command.name) return command.id;
+    }
+    const auto id = Number(text, 0, 0xFF);
+    if (!id) return std::nullopt;
+    return static_cast<uint8_t>(*id);
+}
+
+// The name of an item of command `id`, or the payload byte itself as a number.
+std::optional<uint8_t> FirstByteOf(uint8_t id, const std::string& text) {
+    for (const ItemName& item : kItemNames) {
+        if (SameCommand(item.id, id) && text == item.name) return item.byte;
+    }
+    const auto byte = Number(text, 0, 0xFF);
+    if (!byte) return std::nullopt;
+    return static_cast<uint8_t>(*byte);
+}
+
+// Two upper-case digits, in the form a control line takes: 0x0A.
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// A command's id and name on one line, then its items, indented, one a line.
+std::string Listed(const CommandName& command) {
+    std::string text = HexByte(command.id) + " " + command.name + "\n";
+    for (const ItemName& item : kItemNames) {
+        if (SameCommand(item.id, command.id)) text += "  " + HexByte(item.byte) + " " + item.name + "\n";
+    }
+    return text;
+}
+
 // A named state, or the state byte itself (0 to 255; 255 goes out as -1).
 std::optional<AnnouncedState> StateOf(const std::string& text) {
     if (text == "normal") return AnnouncedState::Normal;
@@ -187,11 +326,11 @@
 // "KNOB ID on|off"
 template <typename Turn>
 ControlOutcome IdSwitch(const Line& line, Turn turn) {
-    // Exactly two arguments, and the ID may be any byte value.
-    const auto id = line.Args() == 2 ? Number(line.Arg(0), 0, 0xFF) : std::nullopt;
+    // Exactly two arguments, and the ID may be any byte value or a command's name.
+    const auto id = line.Args() == 2 ? CommandId(line.Arg(0)) : std::nullopt;
     const auto on = line.Args() == 2 ? OnOff(line.Arg(1)) : std::nullopt;
     if (!id || !on) return Usage(line, "ID on|off");
-    turn(static_cast<uint8_t>(*id), *on);
+    turn(*id, *on);
     return Done(line.Text());
 }
 
@@ -209,15 +348,14 @@
     const bool withByte = line.Args() == 3;
     // Two arguments mean ID and switch; three put the payload's first byte between them.
     if (line.Args() != 2 && !withByte) return Usage(line, "ID [BYTE] on|off");
-    const auto id = Number(line.Arg(0), 0, 0xFF);
-    const auto byte = withByte ? Number(line.Arg(1), 0, 0xFF) : std::nullopt;
+    const auto id = CommandId(line.Arg(0));
+    // An item's name has a meaning only under its command, so the byte is read once the id is known.
+    const auto byte = withByte && id ? FirstByteOf(*id, line.Arg(1)) : std::nullopt;
     // The switch is always the last word, since Args is 2 or 3 here.
     const auto on = OnOff(line.Arg(line.Args() - 1));
     if (!id || !on || (withByte && !byte)) return Usage(line, "ID [BYTE] on|off");
-    // With no byte given, firstByte stays empty, so the knob covers every set of the id.
-    std::optional<uint8_t> firstByte;
-    if (byte) firstByte = static_cast<uint8_t>(*byte);
-    knobs.RefuseSetting(static_cast<uint8_t>(*id), firstByte, *on);
+    // With no byte given, byte is empty, so the knob covers every set of the id.
+    knobs.RefuseSetting(*id, byte, *on);
     return Done(line.Text());
 }
 
@@ -342,22 +480,39 @@
 }
 
 ControlOutcome OversizedReplyLine(const Line& line, FaultKnobs& knobs) {
-    const auto id = line.Args() == 2 ? Number(line.Arg(0), 0, 0xFF) : std::nullopt;
+    const auto id = line.Args() == 2 ? CommandId(line.Arg(0)) : std::nullopt;
     // A length at or below the reply's own body is accepted but changes nothing when the reply is
     // sent.
     const auto length = line.Args() == 2 ? Number(line.Arg(1), 0, kMaxReplyBody) : std::nullopt;
     if (!id || !length) return Usage(line, "ID LENGTH (0 to 16777216)");
-    knobs.OversizeReply(static_cast<uint8_t>(*id), static_cast<uint32_t>(*length));
+    knobs.OversizeReply(*id, static_cast<uint32_t>(*length));
     return Done(line.Text());
 }
 
 ControlOutcome TrickleReplyLine(const Line& line, FaultKnobs& knobs) {
-    const auto id = line.Args() == 2 ? Number(line.Arg(0), 0, 0xFF) : std::nullopt;
+    const auto id = line.Args() == 2 ? CommandId(line.Arg(0)) : std::nullopt;
     // 0 is accepted and cancels a trickle already queued for that id.
     const auto ms = line.Args() == 2 ? Number(line.Arg(1), 0, kMaxDelayMs) : std::nullopt;
     if (!id || !ms) return Usage(line, "ID MS (0 to 60000)");
-    knobs.TrickleReply(static_cast<uint8_t>(*id), std::chrono::milliseconds(*ms));
-    return Done(line.Text());
+    knobs.TrickleReply(*id, std::chrono::milliseconds(*ms));
+    return Done(line.Text());
+}
+
+// "ids [ID]": the names of every named command and its items, or of one command. Turns no knob.
+ControlOutcome IdsLine(const Line& line) {
+    if (line.Args() > 1) return Usage(line, "[ID]");
+    if (line.Args() == 0) {
+        std::string text;
+        for (const CommandName& command : kCommandNames) text += Listed(command);
+        return Done(text);
+    }
+    // The ID may be a name or a number, so "ids 0x18" tells what 0x18 is.
+    const auto id = CommandId(line.Arg(0));
+    if (!id) return Usage(line, "[ID]");
+    for (const CommandName& command : kCommandNames) {
+        if (SameCommand(command.id, *id)) return Done(Listed(command));
+    }
+    return Refused(line.Text() + ": no command with this id has a name");
 }
 
 // Forwards each knob to the camera one for one, except that port choices pick among separate
@@ -447,6 +602,8 @@
     if (knob == "lone-head") return LoneHeadLine(line, knobs);
     if (knob == "oversized-reply") return OversizedReplyLine(line, knobs);
     if (knob == "trickle-reply") return TrickleReplyLine(line, knobs);
+    // ids reads the name tables alone, so it gets no knobs.
+    if (knob == "ids") return IdsLine(line);
     // help succeeds, with the whole list as its text.
     if (knob == "help") return Done(kControlHelp);
     // An unknown first word is refused, and the message names it.
